The clipboard tests read back only text that another program has put on the clipboard. They should also cover the program's own copies. Text and worksheet bytes that the program copies should come back through its own reading calls complete and without a terminator. A copy that is still open should leave the clipboard's earlier contents in place until it is closed. A later copy should replace the whole earlier one, so that no worksheet from the first copy survives a second copy of text alone. A mistake in any of these would make a paste deliver the wrong data.

The clipboard contract has two sides, and the tests treat them unevenly. The test that copies a table opens the clipboard for writing and places text and worksheet data. It ends by asking ClipboardCheckTypes whether the worksheet format is there. That answer says a format is present, but it says nothing about the bytes ClipboardGetData would deliver. The only read through ClipboardGetText that gets compared is in the other test, where the text comes from QGuiApplication::clipboard()->setText and not from the program.

The header of EClipboard makes three promises that matter here. Reading gives the bytes of the format's type as the handle's elements, without a terminator. A write collects representations and hands them over together at Commit. Reads ask the clipboard as it is now. The first promise is checked only for foreign text. The second implies that an open copy is not yet on the clipboard and that each copy is a set of its own, and I want tests that state both consequences directly.

For the read-back, the natural place is the end of the table test, because both representations are already on the clipboard there. The table text is 30 bytes, and ClipboardGetText should give exactly those 30. The worksheet is the more telling input: its bytes are 9, 8, 6 and 0. Today the test stops at ClipboardCheckTypes(ClipXLS), which would still be true if the read path measured the data by looking for a zero and returned 3 bytes. With the new comparison against std::string(sheet, 4), a 3-byte result fails, and so does a 5-byte result with a terminator appended. I use a fresh ETempHandle for each read, since the header does not say whether a second read into the same handle replaces its elements or adds to them.

Every such comparison has to turn a handle into a string by its count, which the foreign-text test already does inline with two casts. Repeating that expression three more times would bury the expectations, so I move it into a small helper, BytesOf, beside NoticeApplication. The comment explaining why the length is passed goes with it. The foreign-text test keeps its separate ASSERT_EQ on Count(), because that check states the 12-byte expectation on its own and stops the test early when it is wrong.

The worksheet bytes are needed in more than one test, so the sheet array moves from the table test into the anonymous namespace. I keep the name sheet, so the uses in the table test read as before. The comment about the fourth byte being zero stays with the array, because every caller must pass 4.

For the open copy, I put "earlier" on the clipboard through Qt, open for writing, and place "later" and the worksheet. Before closing, Qt should still answer "earlier" and ClipboardCheckTypes(ClipXLS) should be false. After ClipboardClose, Qt should answer "later" and the worksheet should be offered. If representations were handed over one at a time, the first pair of checks would fail, whereas checks made only after the close cannot tell the two behaviours apart. Asking Qt for the text matters here, because it shows what another program would see.

For replacement, the second copy must offer fewer formats than the first. If both copies held text and a worksheet, a leftover worksheet would simply be overwritten and the fault would not show. So the first copy places "table" and the worksheet, and the second places only "note". I assert that the worksheet is present after the first close, so that its absence later means something. After the second close, ClipboardCheckTypes(ClipXLS) must be false and the text must read back as the 4 bytes of "note". If the collected set were carried over from the first copy, the worksheet would still be offered, and a program that prefers it would paste the old table.

I considered installing a recording ClipboardHost and checking the order of Begin, Put and Commit. That would tie the tests to calls between two layers and would skip the Qt clipboard, which is where the promises have to hold. Checking through the public calls and QGuiApplication::clipboard() covers the real path. I also make no claim about notices in the new tests, because the header does not spell out whether a copy of text alone is announced.

The comment at the top of the file lists what the tests establish, so it has to mention the close and the replacement. It should also say that whatever is read back lacks a terminator, since a worksheet is now read as well as text. No existing expectation is loosened: the comparison in the foreign-text test has the same operands as before, only built by the helper.

@@ -1,5 +1,6 @@
-// The clipboard: the representations of one copy travel together, formats without a
-// desktop type are refused, and text read back has no terminator.
+// The clipboard: the representations of one copy travel together, reach the desktop when
+// the copy is closed and replace those of the copy before; formats without a desktop type
+// are refused, and what is read back has no terminator.
 #include "shell/EApplication.h"
 #include "shell/EClipboard.h"
 #include "shell/EDocument.h"
@@ -26,15 +27,22 @@
     std::vector<long> notices;
 };
 
+// The worksheet of the copies. The fourth byte is itself zero, so the length has to be passed
+// as 4; counting up to a zero would give 3.
+const char sheet[] = "\x09\x08\x06\x00";
+
+// What a handle of 1-byte elements holds. The length is passed because no zero byte marks the
+// end of the data.
+std::string BytesOf(const EMemoryHandle& handle) {
+    return std::string(static_cast<const char*>(handle.Data()), static_cast<size_t>(handle.Count()));
+}
+
 } // namespace
 
 TEST(ClipboardTest, ACopyOfATablePlacesItsTextAndWorksheetTogether) {
     NoticeApplication app;
     ASSERT_TRUE(app.ClipboardOpen(1));
     const char text[] = "Name\tRating\r\nSmith John\t1800\r\n";
-    // The fourth byte is itself zero, so the length has to be passed as 4; counting up to a zero
-    // would give 3.
-    const char sheet[] = "\x09\x08\x06\x00";
     EXPECT_TRUE(app.ClipboardPutText(text, static_cast<long>(sizeof text - 1)));
     // Refused formats are offered between the text and the worksheet, so a refusal that spoiled
     // the open copy would show in the checks after the close.
@@ -63,6 +71,14 @@
     for (CLIPFMT untyped : {ClipNone, ClipWKS, ClipDIF, ClipCSV, ClipXML, ClipClassicText, 13L})
         EXPECT_FALSE(app.ClipboardCheckTypes(untyped)) << untyped;
     EXPECT_TRUE(app.ClipboardCheckTypes(ClipXLS));
+
+    // The program reads its own copy back byte for byte, the worksheet's last zero included.
+    ETempHandle textRead(1);
+    ASSERT_TRUE(app.ClipboardGetText(&textRead));
+    EXPECT_EQ(BytesOf(textRead), text);
+    ETempHandle sheetRead(1);
+    ASSERT_TRUE(app.ClipboardGetData(ClipXLS, &sheetRead));
+    EXPECT_EQ(BytesOf(sheetRead), std::string(sheet, 4));
 }
 
 TEST(ClipboardTest, TextCopiedByAnotherProgramReadsBackWithoutATerminator) {
@@ -75,8 +91,38 @@
     // would make it 13.
     std::string expected = "M\xC3\xBCller\t2100";
     ASSERT_EQ(handle.Count(), static_cast<long>(expected.size()));
-    // The length is passed because no zero byte marks the end of the data.
-    EXPECT_EQ(std::string(static_cast<const char*>(handle.Data()), static_cast<size_t>(handle.Count())),
-              expected);
+    EXPECT_EQ(BytesOf(handle), expected);
     EXPECT_FALSE(app.ClipboardGetData(ClipDIF, &handle));
 }
+
+TEST(ClipboardTest, ACopyReachesTheClipboardOnlyWhenItIsClosed) {
+    NoticeApplication app;
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    ASSERT_TRUE(app.ClipboardOpen(1));
+    EXPECT_TRUE(app.ClipboardPutText("later", 5));
+    EXPECT_TRUE(app.ClipboardPutData(ClipXLS, sheet, 4));
+    // Half a copy must not be seen, neither by another program nor by this one.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+    EXPECT_FALSE(app.ClipboardCheckTypes(ClipXLS));
+    EXPECT_TRUE(app.ClipboardClose());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("later"));
+    EXPECT_TRUE(app.ClipboardCheckTypes(ClipXLS));
+}
+
+TEST(ClipboardTest, ALaterCopyReplacesEveryFormOfTheEarlierOne) {
+    NoticeApplication app;
+    ASSERT_TRUE(app.ClipboardOpen(1));
+    EXPECT_TRUE(app.ClipboardPutText("table", 5));
+    EXPECT_TRUE(app.ClipboardPutData(ClipXLS, sheet, 4));
+    EXPECT_TRUE(app.ClipboardClose());
+    ASSERT_TRUE(app.ClipboardCheckTypes(ClipXLS));
+
+    // The second copy has no worksheet, so one still offered could only be the first copy's.
+    ASSERT_TRUE(app.ClipboardOpen(1));
+    EXPECT_TRUE(app.ClipboardPutText("note", 4));
+    EXPECT_TRUE(app.ClipboardClose());
+    EXPECT_FALSE(app.ClipboardCheckTypes(ClipXLS));
+    ETempHandle handle(1);
+    ASSERT_TRUE(app.ClipboardGetText(&handle));
+    EXPECT_EQ(BytesOf(handle), "note");
+}
